AppModel describes the temporary switch as covering the VPN's current connection only, but the end-to-end test never checks this. It leaves split routing switched on, which matches the saved default, and then disconnects. Make the test end a connection while split routing is temporarily off, and show that the next connection is split again with no notice. Otherwise an override that outlives its connection would go undetected.

The root half runs the "toggle" phase, disconnects the VPN and stops there, so nothing looks at the model after a connection has ended. The toggle phase also finishes with split routing active and temporaryModes() equal to {vpn.id: true}. The install phase probably saves this VPN with its default on, and the absence of a temporary notice at that point agrees with that. Even a reconnect after the present ending would therefore prove nothing, because a leftover override of true and the saved default give the same result. AppModel declares toggleTemporary as switching for the VPN's current connection only, and that is the promise I want to pin down.

The override has to differ from the default when the connection ends. I extend the toggle phase with one more switch, using the same wait for canToggleTemporary and the same check of error(), and I leave it once the VPN is gone from appliedSplitVPNs(). The root half then disconnects, lets the user's half observe that, connects again and runs a last phase. I keep these steps as phases of the existing test, since each one needs root's platformctl between two runs as the user. A separate test would have to build a second world with the same user and helper for no extra coverage.

Take the override {vpn.id: false} at the moment of disconnecting. At present this state is not reached at the end of the phase, where the value is true. With the new steps, a daemon that wrongly kept false for the next connection would keep split routing off, so splitIsActive would stay false and the "reconnected" phase would fail in refreshUntil. A daemon that drops it returns to the saved default, so splitIsActive and effectiveEnabled are both true and temporaryNotice is empty.

The "disconnected" phase is there for two reasons. It checks that connectedVPNs() becomes empty and that the VPN no longer counts as active, and it keeps the two connections apart, so that the daemon has most likely handled the first one's end before the second starts. The new connection also gets 10.8.0.6 instead of 10.8.0.5, as a fresh connection may well have another address. I do not require temporaryModes() to be empty after the disconnect. Whether the daemon forgets the entry at once or only when the next connection comes up is its own business, and the user-visible result is what matters.

The user's half accepts only "toggle" after the install phase, so that assertion has to admit the two new names while still rejecting an unknown phase, and it now prints the phase it rejects. Both new branches sit after the check of vpn.id, because they need the same record, and they return before the switching starts. Apart from the waits for an operation to finish, every wait on the model's state goes through refreshUntil, so a slow daemon gets repeated refreshes rather than a single early judgement.

@@ -37,6 +37,13 @@
         world.asRoot({platformctl, "vpn", "connect", kService, "--address", "10.8.0.5", "--server", "198.51.100.7"});
     ASSERT_EQ(connected.status, 0) << test::text(connected);
     world.asTheUser("ModelEndToEnd.AsTheUser", "toggle");
+    // The switch was left off: it ends with its connection, and the next one has the saved default.
+    world.asRoot({platformctl, "vpn", "disconnect", kService});
+    world.asTheUser("ModelEndToEnd.AsTheUser", "disconnected");
+    CommandResult reconnected =
+        world.asRoot({platformctl, "vpn", "connect", kService, "--address", "10.8.0.6", "--server", "198.51.100.7"});
+    ASSERT_EQ(reconnected.status, 0) << test::text(reconnected);
+    world.asTheUser("ModelEndToEnd.AsTheUser", "reconnected");
     world.asRoot({platformctl, "vpn", "disconnect", kService});
 }
 
@@ -80,10 +87,21 @@
         EXPECT_TRUE(model.runtimeAvailable());
         return;
     }
-    ASSERT_EQ(phase, "toggle");
+    ASSERT_TRUE(phase == "toggle" || phase == "disconnected" || phase == "reconnected") << phase;
     ASSERT_TRUE(refreshUntil(model, [&] { return model.snapshot() && model.snapshot()->vpns.size() == 1; }));
     const VPNRecord vpn = model.snapshot()->vpns[0];
     ASSERT_EQ(vpn.id, "service:" + kService);
+    if (phase == "disconnected") {
+        ASSERT_TRUE(refreshUntil(model, [&] { return model.connectedVPNs().empty(); }));
+        EXPECT_FALSE(model.splitIsActive(vpn));
+        return;
+    }
+    if (phase == "reconnected") {
+        ASSERT_TRUE(refreshUntil(model, [&] { return model.splitIsActive(vpn); })) << model.routingStatus(vpn);
+        EXPECT_TRUE(model.effectiveEnabled(vpn));
+        EXPECT_FALSE(model.temporaryNotice(vpn));
+        return;
+    }
     ASSERT_TRUE(refreshUntil(model, [&] { return model.splitIsActive(vpn); })) << model.routingStatus(vpn);
     EXPECT_EQ(model.routingStatus(vpn), L10n::text("Active"));
     EXPECT_FALSE(model.temporaryNotice(vpn));
@@ -104,6 +122,14 @@
     ASSERT_TRUE(refreshUntil(model, [&] { return model.splitIsActive(vpn); }));
     EXPECT_EQ(model.temporaryModes(), (std::map<std::string, bool>{{vpn.id, true}}));
     EXPECT_FALSE(model.temporaryNotice(vpn));
+
+    // Off once more, and left so until the connection ends.
+    ASSERT_TRUE(refreshUntil(model, [&] { return model.canToggleTemporary(vpn); }));
+    model.toggleTemporary(vpn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 60000));
+    EXPECT_EQ(model.error(), std::nullopt);
+    ASSERT_TRUE(refreshUntil(model, [&] { return !model.appliedSplitVPNs().count(vpn.id); }));
+    EXPECT_EQ(model.temporaryModes(), (std::map<std::string, bool>{{vpn.id, false}}));
 }
 
 } // namespace
